A run of pagereader keeps everything the worker writes to standard output in memory until the worker ends, although only the first line is the answer. That line is then copied into UTF-16 and decoded through a separate QString for each digit pair, so a long page costs several times its own size, and a worker that keeps writing grows our memory until its time-out. Memory during a run should depend on the decoded first line, not on the whole output. Decoded text, error messages, outcomes and the total time-out must stay as they are.

The present flow in CallOcrWorker is wait first, read afterwards. It calls waitForFinished with the whole time-out, and only when the child has ended does it call readAllStandardOutput. While waitForFinished runs, QProcess empties the pipe into its own buffer, and nothing in this code takes anything out of that buffer. Whatever the worker writes therefore stays in memory for the whole run.

Only the first line of that output matters. AnswerLine scans to the first CR or LF and returns the part on its left, so everything after the break has been stored for nothing. For a well-behaved worker that remainder is probably small. For a worker that gets into a loop and keeps printing, the only limit is the time-out, and a page has a far longer one than the version query.

The decoding adds its own cost. The line becomes a QString through fromLatin1, which doubles its size, and DecodeHexText then calls mid(i, 2) for each pair, which creates one small QString per decoded byte. A page whose text is 50,000 bytes arrives as 100,000 digits, becomes 200,000 bytes of UTF-16, and passes through 50,000 short-lived strings before fromUtf8 sees any of it.

Both costs have the same cure: decode the digits as they arrive and keep only the decoded bytes. I put the pair logic into a small class, THexDecoder, which takes one character at a time and holds at most one unfinished group. A second class, TAnswerLine, feeds it from the worker's output and ignores everything from the first line break onwards. DecodeHexText becomes a loop over the same decoder, so there is still only one definition of what a valid answer is.

A smaller step would be to keep AnswerLine and merely decode its QByteArray without the detour through QString. That removes the small strings but leaves the main problem, because the complete output still collects in QProcess until the worker ends. Another idea is to close the read channel once the first line is complete. I reject that because a worker that still writes would then probably be ended by SIGPIPE, which shows up as CrashExit and turns a good answer into NoAnswer. The output has to be drained to the end and discarded.

Reading during the run means waiting more than once, and the time-out needs care here. If I passed the full timeout to every waitForReadyRead call, each chunk would restart the clock, and a worker that prints steadily would never be stopped. I therefore create one QDeadlineTimer from the timeout and give each wait only the remaining time. The loop also tests hasExpired itself, because waitForReadyRead can keep returning true for as long as data comes in. A negative time-out still means no limit, since QDeadlineTimer(-1) never expires and reports -1 as its remaining time, and waitForFinished already reads -1 that way.

When waitForReadyRead returns false, that alone does not tell me what happened. The child may have ended, the time may be up, or the child may have closed its standard output while it goes on working. So waitForFinished still follows the loop with whatever time is left, and the check of process.state() stays beside it. That check matters more than before, because the child will often have ended inside the loop already, and waitForFinished then returns false for a perfectly good run.

The moment at which a malformed answer raises EConvertError must not move. Today a worker that writes something that is not hexadecimal and then hangs is killed and reported as NoAnswer, because the decoding is never reached. If the decoder threw as soon as it met a bad character, that same run would raise an exception instead. THexDecoder therefore only remembers the first bad group and throws when the text is asked for, and the time-out path returns without asking.

The message has to stay the same too, and it quotes the whole group. For that reason the decoder judges a group when it is complete and not digit by digit. With the answer "4g41", the present loop takes "4g", finds that g is no digit, and throws with the text "4g" in quotes followed by "is not a hexadecimal number". The new decoder stores "4g" as the bad group, ignores the "41" after it, and raises the same text at the end. A bad first character, as in "g4", is still quoted together with its partner.

The odd-length rule carries over as well. For "4a7" the present code makes the groups "4a" and "7" and so produces the bytes 74 and 7. In the new code the 7 is still waiting in the unfinished group when the text is requested, and Text closes that group before it converts, so the same two bytes come out. An empty answer has no group to close and gives an empty string.

Chunk boundaries are the one new source of mistakes. Suppose the worker's output "4a", a line feed and "rest" reaches us as "4" in one read and the remainder in the next. Today both pieces sit in the buffer, AnswerLine cuts out "4a", and the result is "J". In the new code the 4 waits in the group across the two reads, the a completes byte 74, the line feed ends the line, and "rest" is dropped, so the result is again "J". A UTF-8 sequence may be split in the same way, which is harmless because fromUtf8 runs once over all the bytes and not once per chunk.

The last read after the end of the child is still needed. Output that arrives together with the exit can remain in the buffer after waitForReadyRead has returned false, so TAnswerLine takes one more readAllStandardOutput before its text is requested. This also covers a worker ended by a signal: the outcome is NoAnswer, and the text is still what the worker wrote before, as it is now.

For callers nothing should look different. The assembly code runs CallOcrWorker for page recognition, and the engine detection asks for the version through the same path; both keep the same signatures and the same outcomes. In DecodeHexText the one internal difference is that a bad answer is read to its end before the exception is raised, which has no effect apart from a few skipped characters.

Tests should pin down the seams and not the memory figures. Useful cases are a worker script that prints a single digit, sleeps briefly and prints the rest; one that prints a valid line followed by a lot of further output; and one that prints without pause past a short time-out, which must be stopped after roughly that time with an empty text. I would also want a script that prints a non-hexadecimal line and then hangs, to show that it gives NoAnswer and no exception, and one that closes its standard output and ends a little later with its answer intact.

@@ -1,6 +1,8 @@
 /*
- * Starts pagereader as a child process, waits for it, and turns the first line of its standard
- * output, a run of hexadecimal digit pairs, back into UTF-8 text. OcrWorkerFolder resolves where
+ * Starts pagereader as a child process, reads its standard output while it runs, and turns the
+ * first line, a run of hexadecimal digit pairs, back into UTF-8 text. THexDecoder decodes both
+ * for the worker's output and for DecodeHexText; TAnswerLine feeds it the first line and drops
+ * the rest, so a run holds only the decoded bytes. OcrWorkerFolder resolves where
  * the program lies; the existence check, the missing-file message and CallOcrWorker all build on
  * it. CallOcrWorker reports the outcome without showing anything. RunOcrWorker adds the message
  * for a missing or unstartable worker. DetectOcrEngine uses RunOcrWorker to fill the work value's
@@ -9,6 +11,7 @@
 #include "ocrworker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,16 +23,7 @@
 
 namespace {
 
-// The first line of the output without its line break.
-QByteArray AnswerLine(const QByteArray& output) {
-  // Scans to the first CR or LF. Output with neither is taken whole, and empty output gives an
-  // empty line.
-  qsizetype end = 0;
-  while (end < output.size() && output[end] != '\n' && output[end] != '\r') ++end;
-  return output.left(end);
-}
-
-// Returns -1 for any character outside 0-9, A-F and a-f; DecodeHexText turns that into
+// Returns -1 for any character outside 0-9, A-F and a-f; THexDecoder turns that into
 // EConvertError.
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -39,25 +33,79 @@
   return -1;
 }
 
-}  // namespace
-
-QString DecodeHexText(const QString& answer) {
-  QByteArray bytes;
-  bytes.reserve(answer.size() / 2 + 1);
-  // Steps two characters at a time. For an odd length the last group is one digit, so "4a" gives
-  // byte 74 and "4a7" gives bytes 74 and 7.
-  for (qsizetype i = 0; i < answer.size(); i += 2) {
-    const QString group = answer.mid(i, 2);
+// Decodes hexadecimal digit pairs that come in one character at a time. Only the decoded bytes
+// and the unfinished group are held.
+class THexDecoder {
+ public:
+  // digits is the expected length of the answer, as far as it is known.
+  explicit THexDecoder(qsizetype digits = 0) { FBytes.reserve(digits / 2 + 1); }
+
+  void Add(QChar c) {
+    if (!FBadGroup.isEmpty()) return;  // the first bad group decides
+    FGroup[FCount++] = c;
+    if (FCount == 2) CloseGroup();
+  }
+
+  // Ends the answer and gives its text. A bad group raises EConvertError here and not in Add, so
+  // that a run whose answer is not wanted raises nothing.
+  QString Text() {
+    // For an odd length the last group is one digit, so "4a" gives byte 74 and "4a7" gives
+    // bytes 74 and 7.
+    if (FCount > 0) CloseGroup();
+    if (!FBadGroup.isEmpty())
+      throw EConvertError("\"" + FBadGroup + "\" is not a hexadecimal number");
+    // Bytes that are not valid UTF-8 become replacement characters rather than raising.
+    return QString::fromUtf8(FBytes);
+  }
+
+ private:
+  void CloseGroup() {
     int value = 0;
-    for (QChar c : group) {
-      const int digit = HexDigit(c);
-      if (digit < 0) throw EConvertError("\"" + group + "\" is not a hexadecimal number");
+    for (int i = 0; i < FCount; ++i) {
+      const int digit = HexDigit(FGroup[i]);
+      if (digit < 0) {
+        FBadGroup = QString(FGroup, FCount);
+        break;
+      }
       value = value * 16 + digit;
     }
-    bytes.append(static_cast<char>(value));
-  }
-  // Bytes that are not valid UTF-8 become replacement characters rather than raising.
-  return QString::fromUtf8(bytes);
+    FCount = 0;
+    if (FBadGroup.isEmpty()) FBytes.append(static_cast<char>(value));
+  }
+
+  QByteArray FBytes;
+  QChar FGroup[2];
+  int FCount = 0;
+  QString FBadGroup;
+};
+
+// The first line of the worker's output, decoded piece by piece. The first CR or LF ends it;
+// output with neither is taken whole.
+class TAnswerLine {
+ public:
+  void Take(const QByteArray& output) {
+    for (char c : output) {
+      if (FEnded) return;
+      if (c == '\n' || c == '\r')
+        FEnded = true;
+      else
+        // Each byte is one character, so any non-ASCII byte counts as a non-hex character.
+        FDecoder.Add(QLatin1Char(c));
+    }
+  }
+  QString Text() { return FDecoder.Text(); }
+
+ private:
+  THexDecoder FDecoder;
+  bool FEnded = false;
+};
+
+}  // namespace
+
+QString DecodeHexText(const QString& answer) {
+  THexDecoder decoder(answer.size());
+  for (QChar c : answer) decoder.Add(c);
+  return decoder.Text();
 }
 
 QString OcrWorkerFolder(const TOcrWorkerOptions& options) {
@@ -109,21 +157,31 @@
   // Only the version query gets the shorter time-out; every other command counts as a page.
   const int timeout =
       command == QLatin1String("getOCR4version") ? options.VersionTimeoutMs : options.PageTimeoutMs;
-  // waitForFinished also returns false when the child had already ended before the call. The state
+  // One deadline for all the waits, so that a worker that keeps writing gains no time by it. The
+  // output is read to its end even after the first line: a closed pipe could end the worker.
+  const QDeadlineTimer deadline(timeout);
+  TAnswerLine answer;
+  while (!deadline.hasExpired() &&
+         process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    answer.Take(process.readAllStandardOutput());
+  // The loop also ends when the child closes its output and runs on, hence the second wait.
+  // waitForFinished returns false when the child had already ended before the call. The state
   // check keeps such a finished run from being treated as a time-out.
-  if (!process.waitForFinished(timeout) && process.state() != QProcess::NotRunning) {
+  if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+      process.state() != QProcess::NotRunning) {
     process.kill();
     // Waiting after the kill lets the child end fully before the QProcess object goes away.
     process.waitForFinished(-1);
+    // The answer so far is dropped unasked, so a malformed one raises nothing here.
     run.Outcome = TOcrWorkerOutcome::NoAnswer;
     return run;
   }
   // A worker ended by a signal has not answered, whatever it wrote before.
   if (process.exitStatus() == QProcess::CrashExit) run.Outcome = TOcrWorkerOutcome::NoAnswer;
-  const QByteArray line = AnswerLine(process.readAllStandardOutput());
-  // fromLatin1 maps each byte to one character, so any non-ASCII byte becomes a non-hex character
-  // and raises EConvertError out of this function.
-  run.Text = DecodeHexText(QString::fromLatin1(line));
+  // What came in together with the end of the child is still in the buffer.
+  answer.Take(process.readAllStandardOutput());
+  // An answer that is not hexadecimal raises EConvertError out of this function.
+  run.Text = answer.Text();
   return run;
 }
 
